The lossy transfer test relies on `StarvationWatch` to notice a connection that stands still while the others move. On a healthy tunnel the watch reports nothing, so a watch that had stopped working would look just like a pass. It also reads the real clock itself, so checking its ten-second limit means waiting it out.

Please make its verdicts checkable without waiting, and cover them: the exact limit, several starved connections at once, a connection that moves again, repeated reports, a tunnel standing still as a whole, and a finished transfer. The transfer test's rules and failure texts should stay the same.

The value of the lossy transfer test rests on `StarvationWatch`. Hashes and byte counts show that data arrives intact, but they say nothing about one connection being left waiting while the rest are served. Only the watch can say that, and nothing checks the watch itself.

The trouble is that silence is its normal result. When the program behaves, `sample` adds nothing to `notes`, and a watch whose condition had been turned round by mistake would add nothing either. A later change to the comparison could therefore switch the starvation check off while every run stays green. A detector like this needs inputs on which it must speak, as well as inputs on which it must keep quiet.

Two things in `sample` stand in the way. It calls `std::chrono::steady_clock::now()` itself, so a case can only reach the limit by really waiting for it. It also hands back finished sentences, so a case that wants to know which connection was reported, or for how long, has to pick that out of text.

I make the time an argument. The caller says when the counters were read, and the arithmetic inside stays as it is. A case can then place its samples at any instant, and a limit of ten seconds costs no waiting. Sleeping in the cases would be the alternative, but it would add many seconds to the suite, and on a busy machine it could never hit the limit to the millisecond.

Another way would be to shorten the limit for the cases through a constructor argument. That still leaves real time in the loop, so the edge would stay fuzzy, and the cases would no longer use the value the transfer test uses. With an explicit time I can keep `kStarvedMs` everywhere and test exactly that number.

For the result, I let `sample` return a small `Standstill` per starved connection: its index, the milliseconds it stood still, the byte count it stands at, and what the others carried in that time. The sentence is built by a separate `describe`, which uses the same words in the same order as the present stream expression. I keep `describe` in the watch because the watch already holds `m_direction`. The output parameter `notes` is no longer needed, so the first call, which only records a baseline, returns an empty vector instead of returning early with nothing added.

The verdict itself does not change. A connection is passed over when its count differs from `m_last` or has reached `total`. Otherwise it is reported when `still >= kStarvedMs` and the sum over all connections has grown past `m_othersAtSince`. After a report, `m_since` and `m_othersAtSince` are set to the current values, so the next report needs a fresh period. I keep all of this because the transfer test must judge exactly as strictly as it does today.

Take three connections of 1000 bytes each, all at 100 at time 0. The baseline sum is 300. At 9999 ms the counts are 200, 100 and 200. Connection 1 has not moved, but 9999 is below 10000, so nothing is reported. At 10000 ms the counts are 300, 100 and 300, the sum is 700, and connection 1 is reported with 100 bytes while the others carried 400. Under the present lines the same counters passed in quick succession give no note at all, because the clock read inside `sample` has hardly moved between the calls. With the time passed in, the second and third calls give an empty result and exactly one `Standstill`.

That example pins the lower edge of the limit, so a comparison changed from `>=` to `>` would fail at once. The same case compares the whole text from `describe` for this standstill, since that sentence is what a person reads when the transfer test fails. The fields are compared as numbers as well, so a mistake in the values shows up separately from a mistake in the wording.

A second example covers the repeat. Two connections start at 100 each, and connection 1 never moves while connection 0 goes to 200, 300 and 400. At 10000 ms there is one report, and the sum kept with it is 300. At 19999 ms there is none, since only 9999 ms have passed since the report. At 20000 ms there is one again, and the others carried 200, because the sum is now 500. This shows that both the time and the sum start anew after a report, and that a long starvation does not produce a failure on every pass of the sampling loop.

The remaining cases cover what the watch must pass over and what it must not merge. When two connections stand still beside a moving one, both are reported, so the loop does not stop at its first find. When a connection moves by a single byte just before the limit, the count of its standstill has to begin again from that moment. I expect the branch for a changed count to restart `m_since`, and the case pins it with samples 9999 ms and 10000 ms after that byte.

Keeping quiet matters just as much. The comment above the condition says that a tunnel that stands still as a whole is a hang, bounded elsewhere. The matching case holds both counters fixed for five times the limit and expects nothing. A finished transfer no longer moves either, and without the `bytes[i] >= total` part it would be reported as soon as the others had carried on for ten seconds. That case keeps one connection at 1000 of 1000 while the other advances past two limits.

In the sampling loop, the caller now reads the clock once, after both sets of counters have been collected, and passes that time to the download and the upload watch. Today each call reads the clock for itself, a moment apart. The difference between the two readings is negligible against ten seconds, and sharing one reading is more accurate, because the counters of both directions come from the same pass. Reading the clock after the counters also keeps the present order. The standstills are turned into text right there and go into the same `starved` vector as before, downloads first.

I place the new cases before the parameterised transfer test. They need no device process and no relay, so they finish immediately, and a broken watch shows up separately from a broken tunnel. They get a plain suite name of their own. If the build registers tests by an explicit name pattern, that pattern still has to be checked so that the new suite is run too.

I leave one property of the watch alone. The rule asks only that the others carried something during the standstill, so the first bytes after a pause of the whole tunnel can count against a connection that has not resumed yet. Changing that would make the transfer test more lenient, which is a separate decision. None of the new cases relies on that situation either way, so they would not stand in the way of a later change there.

@@ -1,7 +1,9 @@
 // Eight transfers share one tunnel over a lossy, delayed UDP path (a relay
 // of the test's between the client and the simulated device program): each
 // must keep moving, both ways, while the others move. A device or a client
-// that serves one session until its server runs dry starves the rest.
+// that serves one session until its server runs dry starves the rest. The
+// watch that finds a starved transfer has cases of its own, on counters and
+// times that they make up.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -104,18 +106,26 @@
 class StarvationWatch {
 public:
     explicit StarvationWatch(const char* direction) : m_direction(direction) {}
-    // Samples the counters; a note for each connection starved since the
-    // last call.
-    void sample(const std::vector<uint64_t>& bytes, uint64_t total, std::vector<std::string>& notes)
-    {
-        const auto now = std::chrono::steady_clock::now();
+    // A connection that did not move while the others did.
+    struct Standstill {
+        size_t connection;
+        int64_t ms;       // how long it stood still
+        uint64_t bytes;   // where it stands
+        uint64_t others;  // what the others carried meanwhile
+    };
+    // Takes the counters as read at `now`; the connections starved since
+    // the last call.
+    std::vector<Standstill> sample(const std::vector<uint64_t>& bytes, uint64_t total,
+                                   std::chrono::steady_clock::time_point now)
+    {
         if (m_last.empty()) {
             m_last = bytes;
             m_since.assign(bytes.size(), now);
             m_othersAtSince.assign(bytes.size(), sum(bytes));
-            return;
+            return {};
         }
         const uint64_t all = sum(bytes);
+        std::vector<Standstill> starved;
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] != m_last[i] || bytes[i] >= total) {
                 m_last[i] = bytes[i];
@@ -127,14 +137,20 @@
             // Starved: others carried bytes meanwhile; a tunnel that stands
             // still as a whole is a hang, bounded elsewhere.
             if (still >= kStarvedMs && all > m_othersAtSince[i]) {
-                std::ostringstream note;
-                note << m_direction << " of connection " << i << " stood still for " << still << " ms at " << bytes[i]
-                     << " of " << total << " bytes while the others carried " << (all - m_othersAtSince[i]);
-                notes.push_back(note.str());
+                starved.push_back(Standstill{i, still, bytes[i], all - m_othersAtSince[i]});
                 m_since[i] = now;
                 m_othersAtSince[i] = all;
             }
         }
+        return starved;
+    }
+    // The failure text of a standstill that sample() returned.
+    std::string describe(const Standstill& s, uint64_t total) const
+    {
+        std::ostringstream note;
+        note << m_direction << " of connection " << s.connection << " stood still for " << s.ms << " ms at " << s.bytes
+             << " of " << total << " bytes while the others carried " << s.others;
+        return note.str();
     }
 
 private:
@@ -149,7 +165,73 @@
     std::vector<std::chrono::steady_clock::time_point> m_since;
 };
 
+// The instant `ms` milliseconds into a case that makes up its own times.
+std::chrono::steady_clock::time_point at(int ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
+
+TEST(StarvationWatchTest, ReportsAConnectionOnceTheLimitIsReached)
+{
+    StarvationWatch watch("download");
+    EXPECT_TRUE(watch.sample({100, 100, 100}, 1000, at(0)).empty());
+    EXPECT_TRUE(watch.sample({200, 100, 200}, 1000, at(kStarvedMs - 1)).empty());
+    const auto starved = watch.sample({300, 100, 300}, 1000, at(kStarvedMs));
+    ASSERT_EQ(starved.size(), 1u);
+    EXPECT_EQ(starved[0].connection, 1u);
+    EXPECT_EQ(starved[0].ms, kStarvedMs);
+    EXPECT_EQ(starved[0].bytes, 100u);
+    EXPECT_EQ(starved[0].others, 400u);
+    EXPECT_EQ(watch.describe(starved[0], 1000),
+              "download of connection 1 stood still for 10000 ms at 100 of 1000 bytes while the others carried 400");
+}
+
+TEST(StarvationWatchTest, ReportsEveryStarvedConnection)
+{
+    StarvationWatch watch("upload");
+    EXPECT_TRUE(watch.sample({100, 100, 100}, 1000, at(0)).empty());
+    const auto starved = watch.sample({200, 100, 100}, 1000, at(kStarvedMs));
+    ASSERT_EQ(starved.size(), 2u);
+    EXPECT_EQ(starved[0].connection, 1u);
+    EXPECT_EQ(starved[1].connection, 2u);
+}
+
+TEST(StarvationWatchTest, AMoveStartsTheLimitAnew)
+{
+    StarvationWatch watch("download");
+    EXPECT_TRUE(watch.sample({100, 100}, 1000, at(0)).empty());
+    EXPECT_TRUE(watch.sample({200, 101}, 1000, at(kStarvedMs - 1)).empty());
+    EXPECT_TRUE(watch.sample({300, 101}, 1000, at(2 * kStarvedMs - 2)).empty());
+    EXPECT_EQ(watch.sample({400, 101}, 1000, at(2 * kStarvedMs - 1)).size(), 1u);
+}
+
+TEST(StarvationWatchTest, ReportsAgainOnlyAfterAnotherWholeLimit)
+{
+    StarvationWatch watch("download");
+    EXPECT_TRUE(watch.sample({100, 100}, 1000, at(0)).empty());
+    EXPECT_EQ(watch.sample({200, 100}, 1000, at(kStarvedMs)).size(), 1u);
+    EXPECT_TRUE(watch.sample({300, 100}, 1000, at(2 * kStarvedMs - 1)).empty());
+    const auto again = watch.sample({400, 100}, 1000, at(2 * kStarvedMs));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].others, 200u);  // counted from the report before
+}
+
+TEST(StarvationWatchTest, PassesOverATunnelThatStandsStillAsAWhole)
+{
+    StarvationWatch watch("download");
+    for (int limits : {0, 1, 5})
+        EXPECT_TRUE(watch.sample({100, 200}, 1000, at(limits * kStarvedMs)).empty());
+}
+
+TEST(StarvationWatchTest, PassesOverAFinishedTransfer)
+{
+    StarvationWatch watch("download");
+    EXPECT_TRUE(watch.sample({1000, 100}, 1000, at(0)).empty());
+    EXPECT_TRUE(watch.sample({1000, 200}, 1000, at(kStarvedMs)).empty());
+    EXPECT_TRUE(watch.sample({1000, 300}, 1000, at(2 * kStarvedMs)).empty());
+}
 
 // Bytes per transfer. Over PTCP, enough that serving the sessions one after
 // the other leaves the last waiting well past kStarvedMs (the channel's
@@ -218,8 +300,9 @@
             sent[i] = servers[i]->received;
             all += got[i] + sent[i];
         }
-        down.sample(got, total, starved);
-        up.sample(sent, total, starved);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& s : down.sample(got, total, now)) starved.push_back(down.describe(s, total));
+        for (const auto& s : up.sample(sent, total, now)) starved.push_back(up.describe(s, total));
         if (hang.stalled(all)) break;  // the threads end on their own bound
     }
     for (std::thread& th : threads) th.join();
